Some of the checks in the table tests are harder to read and diagnose than they need to be. When a measured point is wrong, the failure shows two numbers under generic names and does not say which table entry they belong to. The bounds check on the converter's node column has the same weakness, because it does not report the row. The converter test also spells out the same pair of shape checks separately for its two columns. Simplify these checks and remove the repetition, so that a failure points at the wrong entry or curve. Expected values and bounds must stay as they are.

MeasuredPointsAreExact declares a local Case struct, fills an array with thirteen pairs of got and want, and runs a single EXPECT_EQ over them in a loop. The struct and the loop add nothing to the comparison, and they cost information. GoogleTest prints the expressions it is given, so any mismatch is reported as c.got against c.want, at the same source line for all thirteen points. The reader then has to search the list for the expected number to learn which table and index are wrong.

Suppose OTA[14][2] were mistyped as -8.70599812e-07. Today the failure names c.got and c.want and prints the two values, and only the value -8.70599812e-08 leads back to the right entry. With a direct EXPECT_EQ(OTA[14][2], -8.70599812e-08), the message contains OTA[14][2] itself and the line number is that of the point. I considered keeping the loop and streaming a label into it, but that would write each index twice, once in the expression and once in a string, and the two could drift apart. Thirteen plain expectations are shorter than the struct, the array and the loop together.

The comparison itself does not change. Both members of Case are double and the check is EXPECT_EQ, so it is exact equality now, and it must stay exact because the test's name promises that. I therefore keep EXPECT_EQ and do not move to EXPECT_DOUBLE_EQ, which would tolerate a few units in the last place. EXPECT_EQ is also non-fatal, so several wrong points are still all reported in one run.

In ConverterDoublesPerVoltThenSaturates, node and ln_current go through the same two checks: not_rising with strictly set to true, and kinks, each expected to be empty. That is one idea, a curve that rises at every step without a jump in its slope, written as four lines. A small function that takes the curve as a std::span<const double> states it once. Both curve_checks functions already take that type, and the vectors returned by column convert to it, so no copy is needed.

Moving expectations into a function has one drawback: the reported line is now inside the function and is the same for both curves. Without further help I would recreate the very problem I am removing from the measured points. So the function also takes a name and streams it into both expectations, and a failure says either node or ln_current. SCOPED_TRACE at the two calls would work too, but it needs extra scopes in the test for the same result.

The loop over node checks that every value lies strictly between -1.785e-3 and -1.665e-3, but it iterates over values, so a failure prints e without its row. A value of -1.79e-3 at row 3 would fail EXPECT_GT and show only the number. GoogleMock's Each with AllOf, Gt and Lt expresses the same open interval in one line, and its explanation gives the index of the offending element. A good value such as -0.0017289968645764486, which the test expects at VCONV[1000][0], satisfies both bounds before and after. A value exactly on a bound is rejected in both forms, and so is a NaN. One small difference is that Each stops its explanation at the first bad element, while the loop reports each of them. I accept that, since the first bad row is the place to start looking.

The order of the converter's shape checks shifts slightly, because both checks now run on node before either runs on ln_current. The expectations are non-fatal and independent of each other, so this affects only the order of messages. The straight-part check that follows uses ln_current directly, so both local vectors stay.

The only new include is <span>, for the function's parameter type; the matchers come from gmock, which the test already includes. No new cases are needed, because these are the tests themselves. What matters is that the thirteen expected values, the strict rise, the kink check and the two node bounds all carry over unchanged.

@@ -5,33 +5,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "zl58/curve_checks.h"
 
 namespace zl58::tables_vcf {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+
+// Expects the curve to rise at every step, without a jump in its slope. The
+// name tells the curves apart in a failure.
+void expect_smooth_rise(std::span<const double> curve, const char* name) {
+  EXPECT_THAT(curve_checks::not_rising(curve, true), IsEmpty()) << name;
+  EXPECT_THAT(curve_checks::kinks(curve), IsEmpty()) << name;
+}
 
 TEST(TablesVcf, MeasuredPointsAreExact) {
-  struct Case {
-    double got, want;
-  } cases[] = {
-      {FOLLOWER[0], -12.315016376906259},
-      {FOLLOWER[112], 0.5928627180901911},
-      {FOLLOWER[120], 1.5411923936996468},
-      {FOLLOWER[224], 13.71697294486716},
-      {VCONV[600][0], -0.0017496186138976633},
-      {VCONV[600][1], -13.450592884660708},
-      {VCONV[1000][0], -0.0017289968645764486},
-      {VCONV[1000][1], -10.67946069046214},
-      {VCONV[2200][0], -0.0016671316057728092},
-      {VCONV[2200][1], -6.960270745948445},
-      {OTA[0][0], 1.52953211},
-      {OTA[14][2], -8.70599812e-08},
-      {OTA[28][5], -3.21629309e-09},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(FOLLOWER[0], -12.315016376906259);
+  EXPECT_EQ(FOLLOWER[112], 0.5928627180901911);
+  EXPECT_EQ(FOLLOWER[120], 1.5411923936996468);
+  EXPECT_EQ(FOLLOWER[224], 13.71697294486716);
+  EXPECT_EQ(VCONV[600][0], -0.0017496186138976633);
+  EXPECT_EQ(VCONV[600][1], -13.450592884660708);
+  EXPECT_EQ(VCONV[1000][0], -0.0017289968645764486);
+  EXPECT_EQ(VCONV[1000][1], -10.67946069046214);
+  EXPECT_EQ(VCONV[2200][0], -0.0016671316057728092);
+  EXPECT_EQ(VCONV[2200][1], -6.960270745948445);
+  EXPECT_EQ(OTA[0][0], 1.52953211);
+  EXPECT_EQ(OTA[14][2], -8.70599812e-08);
+  EXPECT_EQ(OTA[28][5], -3.21629309e-09);
 }
 
 TEST(TablesVcf, FollowerIsSmoothBetweenItsRails) {
@@ -50,14 +57,9 @@
 TEST(TablesVcf, ConverterDoublesPerVoltThenSaturates) {
   const auto node = curve_checks::column(VCONV, 0);
   const auto ln_current = curve_checks::column(VCONV, 1);
-  EXPECT_THAT(curve_checks::not_rising(node, true), IsEmpty());
-  EXPECT_THAT(curve_checks::not_rising(ln_current, true), IsEmpty());
-  EXPECT_THAT(curve_checks::kinks(node), IsEmpty());
-  EXPECT_THAT(curve_checks::kinks(ln_current), IsEmpty());
-  for (double e : node) {
-    EXPECT_GT(e, -1.785e-3);
-    EXPECT_LT(e, -1.665e-3);
-  }
+  expect_smooth_rise(node, "node");
+  expect_smooth_rise(ln_current, "ln_current");
+  EXPECT_THAT(node, Each(AllOf(Gt(-1.785e-3), Lt(-1.665e-3))));
   // Straight part: ln 2 a volt (rows are 10 mV apart).
   for (std::size_t j = 0; j + 100 <= 1200; j += 100) {
     EXPECT_NEAR(ln_current[j + 100] - ln_current[j], std::numbers::ln2, 0.01 * std::numbers::ln2)
